Follow a change of the device's time zone in formatted and parsed dates while the program runs. If TZ is not set and the user switches the system to another zone, dates with an empty zone id keep the old zone for as long as their formatter is kept. The calendar functions already use the new zone, so a screen can show an hour and a day that disagree. Formatting, parsing, calendar fields, start of day and the device zone id should agree within a thread. A changed TZ must count at once; a changed system setting may take about a second.

There are two answers to the question of what the device's zone is. `zoneFor` asks `detectHostTimeZone()` every time it gets an empty id, and `deviceTimeZoneId` goes through it. `formatter` also reaches `zoneFor` when it makes a new formatter, but on later calls it returns a kept one, and that one still has the zone that was detected when it was made.

The only protection against an outdated zone is the key. For an empty id, `formatter` reads TZ and builds `"device:"` plus its value, so a program that changes TZ gets a new key and a new formatter. On an ordinary desktop TZ is usually not set, and the zone comes from the system's own configuration. The key is then plain `"device:"` before and after the user picks another zone, so the lookup hits the old entry.

Take the time 1767225600000, which is midnight UTC on 1 January 2026, with the pattern "yyyy-MM-dd HH:mm", TZ unset and the system on Asia/Shanghai. The text is "2026-01-01 08:00". Now the user switches the system to Europe/Berlin. The present code finds the entry under `"device:"` and still gives "2026-01-01 08:00", while a calendar built through `zoneFor("")` has hour 1. In the new code, once the kept zone is a second old, the next call detects Berlin, gives it to the kept formatter and returns "2026-01-01 01:00".

This matters because the program mixes the two kinds of call. One caller takes `startOfDay`, formats the result as a date, appends an hour and parses that text again. If the middle step works in another zone than the first, the result can land on the wrong day, and nothing in the code would reveal it. Parsing shares the formatters, so a typed date is affected in the same way as a displayed one.

The shortest cure is to detect the zone on each formatter call and put its id in the key. I don't want that, because the comment above `formatter` says that a list formats a date per row, and detection may have to read or even search the system's zone files. Another possibility is to watch the file that holds the system's zone, by its link target or its modification time. That costs less per call, but it ties the code to one family of systems, and a zone file copied with its old timestamp could go unnoticed.

So I let each thread keep the detected zone together with the time of the last look and the TZ value at that look. `deviceZone` detects again when there is no zone yet, when TZ reads differently, or when at least one second has passed. The age check works wherever `detectHostTimeZone()` itself works, and it limits detection to roughly once a second per thread while TZ stays the same. One second is short enough that someone who returns from the system settings sees correct times at the next redraw.

I measure the age with `steady_clock` and not with the wall clock. A user who changes the zone may well correct the clock in the same dialog, and a wall clock set back by an hour would hold the old zone for that hour. The steady clock never runs backwards, so the check can't get stuck like that.

TZ is held as an optional string because unset and empty are different settings. The present key uses `tz ? tz : ""`, so both cases end up as `"device:"`. An unset TZ sends detection to the system's configuration, while an empty one probably makes ICU fall back to something like UTC. With the optional, a move from one to the other triggers a new look immediately.

The kept formatters don't need the zone in their key any more. An entry for the device's zone is stored under the empty id that the caller passed, which can't collide with a zone asked for by name, so the `"device:"` prefix has no purpose left. On a hit with an empty id, `followDeviceZone` compares the formatter's zone with the current one and sets it only if they differ. I prefer this to building a new formatter, because the locale's symbols stay loaded and no entry for an abandoned zone takes up one of the places in the cache. I compare whole zones and not ids, since ICU can return a zone built from a raw offset, and two of those might share a name.

`zoneFor` now hands out a clone for an empty id, because its callers release the pointer to an object that takes ownership, as the formatter does with `adoptTimeZone`. `deviceTimeZoneId` only needs the name, so it reads it from the reference. That reference is good only until the next look replaces the zone, so no caller may hold on to it; `followDeviceZone` passes it to `setTimeZone`, which makes its own copy.

The calendar side changes in one respect. Today an empty id is detected anew on every call, so calendar fields see a new system zone at once, and with the shared zone they may see it up to about a second late. I accept that, because the alternative is a short period in which the calendar and the text disagree again. In exchange, those calls no longer detect the zone each time.

Agreement holds per thread, not across threads. Two threads can look at different moments, so for up to a second one of them may use the new zone and the other the old one. A shared zone behind a lock would close that window, but it would put a lock on each device-zone call, and the formatters are kept per thread already. The detection itself could be slow on a system where ICU has to search for the matching zone file; a thread that only formats would then pay for it once a second instead of once per formatter. I think that is a fair price for correct times.

Calls with a named zone behave as before. `followDeviceZone` runs only when `timeZone` is empty, and the key for a named zone is still the name itself. If the program switches TZ from Europe/Berlin to Asia/Shanghai, the next formatted date is right today because the key changes, and it stays right because `kept.setting` differs and forces a look without waiting for the second.

A test can't easily change the system's zone, but it can cover the rest through TZ. It should set TZ to Asia/Shanghai, format 1767225600000 with "yyyy-MM-dd HH:mm" and expect "2026-01-01 08:00", then set TZ to Europe/Berlin and expect "2026-01-01 01:00" from the same pattern straight away. At each step `calendarFields` should give the matching hour, `deviceTimeZoneId` the matching name, and `parseDate` should turn the text back into the same milliseconds. Asking for Asia/Shanghai by name while TZ is Europe/Berlin should still give 08:00. The case with TZ unset needs a check by hand: change the system's zone with the program open and wait a second.

@@ -2,13 +2,17 @@
  * Formats and parses dates and splits them into calendar fields through ICU, with times in
  * milliseconds since 1970. Formatting and parsing share a small cache of formatters per thread,
  * while the calendar functions build a new calendar on each call. An empty zone id means the
- * device's zone throughout.
+ * device's zone throughout. All functions take that zone from one place per thread, which follows a
+ * change of TZ at once and a change of the system's setting within about a second.
  */
 #include "platform/date_format.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <unicode/calendar.h>
@@ -20,12 +24,61 @@
 
 namespace {
 
+// How long a thread trusts the device's zone it found before it looks again.
+constexpr std::chrono::seconds kZoneAge{1};
+
+struct DeviceZone {
+  // TZ at the last look. No value means that TZ was not set, which is not the same as an empty TZ:
+  // only without a TZ does the system's own setting decide.
+  std::optional<std::string> setting;
+  std::chrono::steady_clock::time_point lookedAt;
+  std::unique_ptr<icu::TimeZone> zone;
+};
+
+std::optional<std::string> zoneSetting() {
+  const char* tz = std::getenv("TZ");
+  if (!tz) return std::nullopt;
+  return std::string(tz);
+}
+
+// The device's zone as all functions here see it. Finding it may mean
+// reading the system's files, too much for each row of a list, so a thread
+// keeps the zone it found. A changed TZ is seen at once. A zone changed in
+// the system's settings leaves TZ as it was, so the zone is also looked up
+// again when it is kZoneAge old.
+// The reference is for immediate use: the next look replaces the zone.
+const icu::TimeZone& deviceZone() {
+  thread_local DeviceZone kept;
+  std::optional<std::string> setting = zoneSetting();
+  // The steady clock, because the wall clock may be set back along with the zone and would then
+  // hold the old zone for that long.
+  const auto now = std::chrono::steady_clock::now();
+  if (!kept.zone || kept.setting != setting || now - kept.lookedAt >= kZoneAge) {
+    kept.zone.reset(icu::TimeZone::detectHostTimeZone());
+    kept.setting = std::move(setting);
+    kept.lookedAt = now;
+  }
+  return *kept.zone;
+}
+
 std::unique_ptr<icu::TimeZone> zoneFor(const std::string& id) {
-  if (id.empty()) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
+  // A copy, since the callers give the zone away to a formatter or a calendar.
+  if (id.empty()) return std::unique_ptr<icu::TimeZone>(deviceZone().clone());
   // An id ICU does not know gives its unknown zone, which behaves like GMT, rather than a null
   // pointer.
   return std::unique_ptr<icu::TimeZone>(
       icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+}
+
+// Brings a kept formatter of the device's zone to the zone of the moment.
+// Only the zone is replaced, the locale's symbols stay loaded. Whole zones
+// are compared, not ids: a zone that ICU builds from a bare offset may share
+// its id with another.
+void followDeviceZone(icu::SimpleDateFormat& f) {
+  const icu::TimeZone& zone = deviceZone();
+  if (f.getTimeZone() == zone) return;
+  // setTimeZone() copies the zone, so the formatter does not depend on the reference.
+  f.setTimeZone(zone);
 }
 
 std::unique_ptr<icu::SimpleDateFormat> newFormatter(const std::string& pattern, const std::string& locale,
@@ -42,8 +95,9 @@
 // Making a formatter loads the locale's symbols and the zone's rules, far
 // more than a date's formatting costs, and a list formats a date per row:
 // each thread keeps the formatters it used last (a formatter is not safe
-// to share between threads). The device's zone is the TZ setting of the
-// moment, so a formatter of the device's zone is kept under it.
+// to share between threads). The device's zone can change while the program
+// runs, so a formatter of the device's zone is checked against it on each
+// use and given the new zone when it differs.
 icu::SimpleDateFormat* formatter(const std::string& pattern, const std::string& locale, const std::string& timeZone) {
   struct Kept {
     std::string pattern, locale, zone;
@@ -51,19 +105,15 @@
   };
   constexpr size_t kKept = 16;
   thread_local std::vector<Kept> kept;
-  std::string zone = timeZone;
-  if (zone.empty()) {
-    const char* tz = std::getenv("TZ");
-    // The prefix keeps the device's zone apart from a zone asked for by name: with TZ set to
-    // "Europe/Berlin" the key is "device:Europe/Berlin". A changed TZ gives a new key and so a new
-    // formatter.
-    zone = std::string("device:") + (tz ? tz : "");
-  }
+  // The zone is kept as the caller gave it. The empty id stands for the device's zone and so keeps
+  // it apart from a zone asked for by name, even when both are "Europe/Berlin" at the moment.
   for (size_t i = 0; i < kept.size(); ++i) {
-    if (kept[i].pattern == pattern && kept[i].locale == locale && kept[i].zone == zone) {
+    if (kept[i].pattern == pattern && kept[i].locale == locale && kept[i].zone == timeZone) {
       // Moves the hit to the front and keeps the order of the rest: with i = 2, A B C becomes C A
       // B. The last entry is thus the one unused for longest.
       if (i != 0) std::rotate(kept.begin(), kept.begin() + static_cast<long>(i), kept.begin() + static_cast<long>(i) + 1);
+      // The device may have been in another zone when this formatter was last used.
+      if (timeZone.empty()) followDeviceZone(*kept.front().format);
       return kept.front().format.get();
     }
   }
@@ -73,7 +123,7 @@
   // keeping across calls. A formatter that could not be made never gets this far and pushes
   // nothing out.
   if (kept.size() == kKept) kept.pop_back();
-  kept.insert(kept.begin(), Kept{pattern, locale, zone, std::move(made)});
+  kept.insert(kept.begin(), Kept{pattern, locale, timeZone, std::move(made)});
   return kept.front().format.get();
 }
 
@@ -118,9 +168,8 @@
 }
 
 std::string deviceTimeZoneId() {
-  auto z = zoneFor("");
   icu::UnicodeString id;
-  z->getID(id);
+  deviceZone().getID(id);
   std::string utf8;
   id.toUTF8String(utf8);
   return utf8;
